The test for links in sticky folders claims to cover both adpenc and adptool, but it looks at the link's target and the link itself only after both programs have run, when adptool's run has already replaced whatever adpenc left. A wrong write by adpenc would pass unnoticed. The test should verify the target and the link for each program's own run, and a failure should say which program caused it.

For each case the test runs `setup` followed by adpenc, and then `setup` again followed by adptool. `setup` deletes the folder `s`, writes "precious" into `victim` and makes a new link at `s/song.dat`. The checks on `victim` and on the link come only after both runs, so they see nothing but the state that the second `setup` and adptool leave behind. The followed branch compares `victim` with `coded` twice, apparently once for each program, but both comparisons read the same file at the same moment. For adpenc, only `a.out` is really checked.

That output is too weak on its own. Take "the folder owner's link", where the link must be followed, and suppose adpenc reports success but replaces the link with a regular file and leaves `victim` as "precious". `ls -A s` still prints `song.dat`, so `a.out` is "status 0\nsong.dat\n" as expected. The second `setup` then restores the link, adptool writes the coded bytes through it, and every check passes. With the checks made between the runs, `victim` holds "precious" where `coded` is expected and `is_symlink` is false, so both expectations fail. The refused cases have the same hole. If adpenc printed "can't open s/song" with status 255 after overwriting `victim`, the second `setup` would write "precious" back before the comparison. Checked straight after adpenc, the overwritten contents show.

I want the state on disk checked once after each run. The two programs need the same check, so I put it in a local lambda, `checkLinkAndVictim`, which picks the expected contents from `c.followed` and always requires the link to remain. Moving only the duplicated `victim` comparison up would repair the followed cases but leave the refused ones and the link unchecked for adpenc. Giving each program its own folder and victim would also work, but the paths appear in the expected messages, so that would mean more changes for no stronger check.

Because the lambda's expectations sit on the same source lines for both calls, a failure would not say which run it belongs to. The lambda therefore takes the program's name and puts it in a `SCOPED_TRACE`, inside the existing trace of `c.name`. The checks of `a.out`, `t.out` and `t.err` keep their expected texts. The one on `a.out` moves up next to its run, and the comment above the test should mention the order of the checks.

Nothing new is asked of the programs. The comment says that both write through the same writer, and the test already demands these results after adptool's run, so adpenc should probably meet them as it stands. That still has to be confirmed by running the test as root, since it skips itself for any other user. All five cases should go through both calls, because followed and refused links fail in opposite directions.

@@ -362,7 +362,8 @@
 // A link planted at the coded file's name in a sticky folder that anyone may write is followed
 // only where the kernel's protected_symlinks rule would follow it (the link belongs to the
 // folder's owner or to the user running the program), whether or not that rule is on; both
-// programs write through the same writer. Ownership is handed out with chown, as root.
+// programs write through the same writer, and what each one leaves is checked before the other
+// runs. Ownership is handed out with chown, as root.
 TEST_F(Adpenc, LinksInStickyFoldersAreFollowedAsTheKernelWould) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
   write_file(dir_ / "src.wav", signals::random_bytes(10'000, 13));
@@ -388,24 +389,33 @@
         "s/song.dat && chown -h " +
         std::string(c.linkOwner) + " s/song.dat && chown " + c.folderOwner + " s && chmod " +
         c.folderMode + " s\n";
+    // To be called right after each run: the setup of the next one makes both files anew.
+    const auto checkLinkAndVictim = [&](const char* program) {
+      SCOPED_TRACE(program);
+      if (c.followed) {
+        EXPECT_EQ(read_file(dir_ / "victim"), coded);
+      } else {
+        EXPECT_EQ(workdir::slurp(dir_ / "victim"), "precious");
+      }
+      EXPECT_TRUE(fs::is_symlink(dir_ / "s/song.dat"));
+    };
+
     const Result a = script(setup + "\"$ADPENC\" src.wav s/song; echo \"status $?\"; ls -A s");
+    EXPECT_EQ(a.out, c.followed ? "status 0\nsong.dat\n"
+                                : "can't open s/song\nstatus 255\nsong.dat\n");
+    checkLinkAndVictim("adpenc");
+
     const Result t = sh("ADPTOOL='" + std::string(ADPTOOL_PATH) + "'\n" + setup +
                         "\"$ADPTOOL\" encode --raw --search 0 src.wav s/song; "
                         "echo \"status $?\"; ls -A s");
     if (c.followed) {
-      EXPECT_EQ(a.out, "status 0\nsong.dat\n");
-      EXPECT_EQ(read_file(dir_ / "victim"), coded);
       EXPECT_EQ(t.out, "status 0\nsong.dat\n") << t.err;
-      EXPECT_EQ(read_file(dir_ / "victim"), coded);
-      EXPECT_TRUE(fs::is_symlink(dir_ / "s/song.dat"));
     } else {
-      EXPECT_EQ(a.out, "can't open s/song\nstatus 255\nsong.dat\n");
       EXPECT_EQ(t.out, "status 1\nsong.dat\n");
       EXPECT_EQ(t.err,
                 "adptool: s/song.dat: a symbolic link in a sticky folder that anyone may write, "
                 "owned by neither the folder's owner nor you: not followed\n");
-      EXPECT_EQ(workdir::slurp(dir_ / "victim"), "precious");
-      EXPECT_TRUE(fs::is_symlink(dir_ / "s/song.dat"));
     }
-  }
-}
+    checkLinkAndVictim("adptool");
+  }
+}
